The section called the message table is really a long switch. Some messages are handled inside its cases. Others go to functions that each take a different selection of arguments, and two of those return nothing, so the switch has to supply their answer. Supporting or checking a message therefore means reading both places. Make it a real table that pairs each handled message with its handler, with all handlers called the same way. Naming a message twice must still fail the build. Every answer, posted event and state write must stay exactly as it is today.

The section headed "The message table" holds `WindowMessageHandler`, and its core is a `switch (message)` in which three styles are mixed. `WM_SIZE`, `WM_ACTIVATE` and a few others return whatever a function returns. `WM_MOVE`, `WM_CLOSE`, `WM_SYSCOLORCHANGE`, `WM_NCDESTROY`, `WM_TIMER` and the two drop messages do their work inside the case. `WM_COMMAND` and `MESSAGE_SYSTRAY` call a function that returns nothing, and the case then adds `return 0`.

The functions also disagree about what they receive. `SizeMessage`, `ActivateMessage` and `EraseBackgroundMessage` take the window, `wParam` and the owner. `MinMaxInfoMessage` takes `lParam` instead of `wParam`, `NotifyMessage` takes both parameters but no owner, and `SystrayMessage` takes everything except the message number. None of this is a bug, but each call in the switch has to be read against its own signature, and the answer for a message is sometimes in the function and sometimes in the case.

I want one calling convention. The natural choice is the argument list of a window procedure, namely `window`, `message`, `wParam` and `lParam`, followed by `const MessageOwner& owner`. Every handler returns `int64_t`, which is either the message's answer or `NOT_HANDLED`. With that shape, a row consisting of a message number and a function pointer is enough to describe how a message is handled.

The alternative I considered is a small struct that bundles the arguments and is passed by reference. It gives shorter signatures, but every handler body would then have to say `call.window` or `call.wParam`, or copy those values into locals first. Passing the arguments by name leaves the bodies of the existing handlers almost untouched, which matters when the goal is that nothing behaves differently. Parameters that a handler does not use stay unnamed, as `SystemColourForward` already does with its `LPARAM`.

The inline cases become handlers of their own: `MoveMessage`, `CloseMessage`, `SystemColourMessage`, `DestroyMessage`, `TimerMessage`, `WindowDropMessage` and `GadgetDropMessage`. The seven messages that only forward to `GadgetNotify`, with `lParam` as the control, share `GadgetForwardMessage` and have one row each. That handler needs the real message number, because `GadgetNotify` receives it. This is the reason `message` belongs in the common argument list even though most handlers ignore it.

`CommandMessage` and `SystrayMessage` need slightly more care because they change from `void` to `int64_t`. In `CommandMessage`, the early `return` taken when a gadget has handled the notification becomes `return 0`, and the end of the function gets the same answer. The switch returns 0 for `WM_COMMAND` on both paths today, so the result is identical. `SystrayMessage` returns 0 after its `PostMessageA` call, which again is what the case does now.

A switch offers one guarantee that a plain array does not: two cases with the same value do not compile. In an array, a repeated message would be silently shadowed by the earlier row. I want to keep the guarantee, so the table is `constexpr`, and a `static_assert` over two small recursive functions rejects a message that appears in a second row. They are written recursively, with a single return each, so that they compile under C++11 rules and do not require a newer standard than the file probably uses.

The opposite mistake, writing a handler and forgetting its row, makes the message fall through to `NOT_HANDLED`. The handlers are `static`, so a compiler that warns about unused functions points at the orphan. I do not add any machinery for that case.

The lookup is a linear scan of 21 rows. A message without a row, such as `WM_MOUSEMOVE`, costs 21 integer comparisons before `NOT_HANDLED` is returned. That is small next to the work of delivering a window message, so I prefer rows in a readable order over a sorted table with a binary search, which would add an ordering rule for people to break.

What happens before the lookup has to stay in place. The window callback is still consulted after `SizeTrackMessage` and before the lookup, and a result other than `CALL_DEFAULT` still ends the matter. `state->eventWindow` is still written before any handler runs, and it is written for messages without a row as well. The new handlers that write to the event under construction obtain the record through `WindowStateGet()`, as `CommandMessage` already does, so the state does not have to join the argument list. It is the same record the dispatching function holds, since `WindowStateGet()` is where that function probably gets it too.

Take `MESSAGE_GADGET_DROP` with `wParam` 7 and `lParam` 0, sent to a window that has no callback. Today the case calls `DropAccept(0)`, which accepts a drop without data, then sets `eventCode` to `EVENT_GADGET_DROP` and `eventObject` to 7, and returns 0. With the table, the scan finds the row for that message, and `GadgetDropMessage` makes the same call and the same two writes and returns 0. If `DropAccept` refuses the record, both forms write neither field and still return 0.

Take also `WM_TIMER` with `wParam` 1 for a window whose owner has no live record. The present case returns `NOT_HANDLED` before touching the state, so no timer event is built. `TimerMessage` makes the same test on `owner.object` first and returns `NOT_HANDLED`. For `WM_CLOSE` on a child control, the window differs from `object->handle`, so both forms post nothing and answer 0.

The existing tests already call `WindowMessageHandler` directly and pin several of these answers: 1 for `WM_NCDESTROY`, 0 for `WM_MOVE` and `WM_CLOSE` on a child, and `NOT_HANDLED` for an unknown message such as `WM_APP + 3`. The function keeps its name and signature, so those calls compile and should give the same values. If I extended the tests, I would pin the answers that come from the two former `void` functions, including a `WM_COMMAND` that a gadget handles itself, and one forwarded message where the gadget's routine checks that it receives the original message number.

The comment at the top of the file should also state the new rule, because it is where someone adding a message will look first. It now says that a message has one handler and one row, and that all handlers take the same arguments. A short comment at the start of the handlers section explains what the return value means, so that the convention is written down next to the code that has to follow it.

@@ -14,6 +14,10 @@
 // readable and from a window of this process, and a window's record only
 // when it is bound to the window that carries the number.
 //
+// A message is supported by a handler and a row that names it in the message
+// table; all handlers take the same arguments, and one handler may serve
+// several rows.
+//
 // Sections: owning window, message handlers, the message table, the class
 // procedure.
 #include "window/message_table.h"
@@ -53,7 +57,18 @@
 
 // ---- Message handlers -----------------------------------------------------
 
-static int64_t SizeMessage(HWND window, WPARAM wParam, const MessageOwner& owner) {
+// Every handler takes the arguments of a window procedure and the owner of
+// the message. It returns the answer to the message, or NOT_HANDLED when
+// default processing must follow.
+
+// Only a move of the toolkit window itself is an event.
+static int64_t MoveMessage(HWND window, UINT, WPARAM, LPARAM, const MessageOwner& owner) {
+  if (owner.object && window == owner.object->handle)
+    EventPost(EVENT_MOVE_WINDOW, owner.number, owner.number, 0);
+  return 0;
+}
+
+static int64_t SizeMessage(HWND window, UINT, WPARAM wParam, LPARAM, const MessageOwner& owner) {
   if (window && window != owner.window) return 1;
   if (owner.number == -1) return NOT_HANDLED;
   // A record can be missing only if the property outlived it; then there is
@@ -83,7 +98,7 @@
   return 0;
 }
 
-static int64_t ActivateMessage(HWND window, WPARAM wParam, const MessageOwner& owner) {
+static int64_t ActivateMessage(HWND window, UINT, WPARAM wParam, LPARAM, const MessageOwner& owner) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     SetPropA(window, PROPERTY_FOCUS, GetFocus());
     return 1;
@@ -96,7 +111,14 @@
   return 1;
 }
 
-static int64_t EraseBackgroundMessage(HWND window, WPARAM wParam, const MessageOwner& owner) {
+// The window stays open: closing it is the application's answer to the event.
+static int64_t CloseMessage(HWND window, UINT, WPARAM, LPARAM, const MessageOwner& owner) {
+  if (owner.object && window == owner.object->handle)
+    EventPost(EVENT_CLOSE_WINDOW, owner.number, owner.number, 0);
+  return 0;
+}
+
+static int64_t EraseBackgroundMessage(HWND window, UINT, WPARAM wParam, LPARAM, const MessageOwner& owner) {
   int64_t result = NOT_HANDLED;
   WindowObject* object = owner.object;
   if (object && object->backgroundBrush) {
@@ -116,7 +138,12 @@
   return TRUE;
 }
 
-static int64_t MinMaxInfoMessage(HWND window, LPARAM lParam, const MessageOwner& owner) {
+static int64_t SystemColourMessage(HWND window, UINT, WPARAM, LPARAM, const MessageOwner& owner) {
+  if (owner.object && !owner.object->mdiClient) EnumChildWindows(window, SystemColourForward, 0);
+  return NOT_HANDLED;
+}
+
+static int64_t MinMaxInfoMessage(HWND window, UINT, WPARAM, LPARAM lParam, const MessageOwner& owner) {
   WindowObject* object = owner.object;
   MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
   if (!object || !info) return NOT_HANDLED;
@@ -150,7 +177,7 @@
 // memory can be read, and taken only from a window of this process. A
 // notification sent from elsewhere about this process's own control (an
 // accessibility tool driving it) still reaches the gadget.
-static int64_t NotifyMessage(HWND window, WPARAM wParam, LPARAM lParam) {
+static int64_t NotifyMessage(HWND window, UINT, WPARAM wParam, LPARAM lParam, const MessageOwner&) {
   if (!MemoryReadable(static_cast<uintptr_t>(lParam), sizeof(NMHDR))) return NOT_HANDLED;
   HWND control = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
   DWORD process = 0;
@@ -159,12 +186,31 @@
   return GadgetNotify(control, window, WM_NOTIFY, wParam, lParam);
 }
 
-static void CommandMessage(HWND window, WPARAM wParam, LPARAM lParam) {
+// Messages whose lParam is the child control they are about go to the
+// gadget's kind as they came.
+static int64_t GadgetForwardMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const MessageOwner&) {
+  return GadgetNotify(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam);
+}
+
+static int64_t DestroyMessage(HWND window, UINT, WPARAM, LPARAM, const MessageOwner&) {
+  RemovePropA(window, PROPERTY_FOCUS);
+  return 1;
+}
+
+static int64_t TimerMessage(HWND, UINT, WPARAM wParam, LPARAM, const MessageOwner& owner) {
+  if (!owner.object) return NOT_HANDLED;
+  WindowState* state = WindowStateGet();
+  state->eventCode = EVENT_TIMER;
+  state->eventObject = static_cast<int64_t>(wParam);
+  return 0;
+}
+
+static int64_t CommandMessage(HWND window, UINT, WPARAM wParam, LPARAM lParam, const MessageOwner&) {
   // A control with this id (a toolbar, say) reports its commands as menu events.
   const int64_t MENU_CONTROL_ID = -10000;
   WindowState* state = WindowStateGet();
   HWND control = reinterpret_cast<HWND>(lParam);
-  if (GadgetNotify(control, window, WM_COMMAND, wParam, lParam) != NOT_HANDLED) return;
+  if (GadgetNotify(control, window, WM_COMMAND, wParam, lParam) != NOT_HANDLED) return 0;
   if (control) {
     state->eventCode = EVENT_GADGET;
     state->eventType = HIWORD(wParam);
@@ -184,9 +230,10 @@
     state->eventObject = LOWORD(wParam);
     state->eventCode = EVENT_MENU;
   }
-}
-
-static void SystrayMessage(HWND window, WPARAM wParam, LPARAM lParam, const MessageOwner& owner) {
+  return 0;
+}
+
+static int64_t SystrayMessage(HWND window, UINT, WPARAM wParam, LPARAM lParam, const MessageOwner& owner) {
   int64_t type = -1;
   switch (lParam) {
     case WM_LBUTTONDOWN: type = 0; break;
@@ -196,6 +243,7 @@
   }
   if (type != -1) EventPost(EVENT_SYSTRAY, static_cast<int64_t>(wParam), owner.number, type);
   PostMessageA(window, WM_NULL, 0, 0);
+  return 0;
 }
 
 // lParam 0 is a drop without data. Any other lParam must be a record this
@@ -211,7 +259,66 @@
   return true;
 }
 
+// A drop that is not accepted makes no event, but is answered all the same.
+static int64_t WindowDropMessage(HWND, UINT, WPARAM, LPARAM lParam, const MessageOwner&) {
+  if (DropAccept(lParam)) WindowStateGet()->eventCode = EVENT_WINDOW_DROP;
+  return 0;
+}
+
+static int64_t GadgetDropMessage(HWND, UINT, WPARAM wParam, LPARAM lParam, const MessageOwner&) {
+  if (DropAccept(lParam)) {
+    WindowState* state = WindowStateGet();
+    state->eventCode = EVENT_GADGET_DROP;
+    state->eventObject = static_cast<int64_t>(wParam);
+  }
+  return 0;
+}
+
 // ---- The message table ----------------------------------------------------
+
+typedef int64_t (*MessageRoutine)(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const MessageOwner& owner);
+
+struct MessageRow {
+  UINT message;
+  MessageRoutine routine;
+};
+
+// A message without a row gets default processing.
+static constexpr MessageRow MESSAGE_TABLE[] = {
+    {WM_MOVE, MoveMessage},
+    {WM_SIZE, SizeMessage},
+    {WM_ACTIVATE, ActivateMessage},
+    {WM_CLOSE, CloseMessage},
+    {WM_ERASEBKGND, EraseBackgroundMessage},
+    {WM_SYSCOLORCHANGE, SystemColourMessage},
+    {WM_GETMINMAXINFO, MinMaxInfoMessage},
+    {WM_NOTIFY, NotifyMessage},
+    {WM_NCDESTROY, DestroyMessage},
+    {WM_COMMAND, CommandMessage},
+    {WM_TIMER, TimerMessage},
+    {WM_HSCROLL, GadgetForwardMessage},
+    {WM_VSCROLL, GadgetForwardMessage},
+    {WM_CTLCOLOREDIT, GadgetForwardMessage},
+    {WM_CTLCOLORLISTBOX, GadgetForwardMessage},
+    {WM_CTLCOLORBTN, GadgetForwardMessage},
+    {WM_CTLCOLORSTATIC, GadgetForwardMessage},
+    {MESSAGE_GADGET_CUSTOM, GadgetForwardMessage},
+    {MESSAGE_SYSTRAY, SystrayMessage},
+    {MESSAGE_WINDOW_DROP, WindowDropMessage},
+    {MESSAGE_GADGET_DROP, GadgetDropMessage},
+};
+static constexpr size_t MESSAGE_ROW_COUNT = sizeof MESSAGE_TABLE / sizeof MESSAGE_TABLE[0];
+
+// The first row of a message wins, so a second one would be dead: the build
+// fails on it, as it does on a repeated case of a switch.
+constexpr bool MessageRowFollows(UINT message, size_t row) {
+  return row < MESSAGE_ROW_COUNT && (MESSAGE_TABLE[row].message == message || MessageRowFollows(message, row + 1));
+}
+constexpr bool MessageRowRepeats(size_t row) {
+  return row < MESSAGE_ROW_COUNT &&
+         (MessageRowFollows(MESSAGE_TABLE[row].message, row + 1) || MessageRowRepeats(row + 1));
+}
+static_assert(!MessageRowRepeats(0), "a message has two rows in MESSAGE_TABLE");
 
 int64_t WindowMessageHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   int64_t tracked = SizeTrackMessage(window, message, wParam, lParam);
@@ -226,62 +333,11 @@
     if (result != CALL_DEFAULT) return result;
   }
   state->eventWindow = owner.number;
-  WindowObject* object = owner.object;
-
-  switch (message) {
-    case WM_MOVE:
-      if (object && window == object->handle) EventPost(EVENT_MOVE_WINDOW, owner.number, owner.number, 0);
-      return 0;
-    case WM_SIZE:
-      return SizeMessage(window, wParam, owner);
-    case WM_ACTIVATE:
-      return ActivateMessage(window, wParam, owner);
-    case WM_CLOSE:
-      if (object && window == object->handle) EventPost(EVENT_CLOSE_WINDOW, owner.number, owner.number, 0);
-      return 0;
-    case WM_ERASEBKGND:
-      return EraseBackgroundMessage(window, wParam, owner);
-    case WM_SYSCOLORCHANGE:
-      if (object && !object->mdiClient) EnumChildWindows(window, SystemColourForward, 0);
-      return NOT_HANDLED;
-    case WM_GETMINMAXINFO:
-      return MinMaxInfoMessage(window, lParam, owner);
-    case WM_NOTIFY:
-      return NotifyMessage(window, wParam, lParam);
-    case WM_NCDESTROY:
-      RemovePropA(window, PROPERTY_FOCUS);
-      return 1;
-    case WM_COMMAND:
-      CommandMessage(window, wParam, lParam);
-      return 0;
-    case WM_TIMER:
-      if (!object) return NOT_HANDLED;
-      state->eventCode = EVENT_TIMER;
-      state->eventObject = static_cast<int64_t>(wParam);
-      return 0;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC:
-    case MESSAGE_GADGET_CUSTOM:
-      return GadgetNotify(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam);
-    case MESSAGE_SYSTRAY:
-      SystrayMessage(window, wParam, lParam, owner);
-      return 0;
-    case MESSAGE_WINDOW_DROP:
-      if (DropAccept(lParam)) state->eventCode = EVENT_WINDOW_DROP;
-      return 0;
-    case MESSAGE_GADGET_DROP:
-      if (DropAccept(lParam)) {
-        state->eventCode = EVENT_GADGET_DROP;
-        state->eventObject = static_cast<int64_t>(wParam);
-      }
-      return 0;
-    default:
-      return NOT_HANDLED;
-  }
+
+  for (const MessageRow& row : MESSAGE_TABLE) {
+    if (row.message == message) return row.routine(window, message, wParam, lParam, owner);
+  }
+  return NOT_HANDLED;
 }
 
 // ---- The class procedure --------------------------------------------------
